kinetra-regsvr can only find out whether a library is a usable server by registering or unregistering it. A library without DllUnregisterServer registers normally, and the gap shows only when someone later tries to remove it. One without DllGetClassObject registers too, but its classes cannot be created. Installers need to know this before the registry is touched. Please add a -c option that loads LIBRARY and reports whether it exports DllGetClassObject, DllRegisterServer and DllUnregisterServer, calling none of them. Exit status is 0 if all three are there, 1 otherwise. Combining -c with -u is a wrong command line. Update the usage text.

The tool resolves exactly one entry point per run. The name is DllUnregisterServer with -u and DllRegisterServer otherwise, and once dlsym finds it, the function is called. So the only question a run answers is whether that one function exists, and a successful answer comes with its side effect on the registry. Nothing looks at the other function of the pair, and nothing looks at DllGetClassObject.

Both gaps matter to an installer. A library that lacks DllUnregisterServer passes registration and then cannot be removed by this same tool. A library that lacks DllGetClassObject may have a working DllRegisterServer, but CoGetClassObject answers CO_E_ERRORINDLL for such a library, so its registered classes are useless. Both facts can be read from the loaded library before any entry point runs, which makes a separate checking mode the natural place for them.

I considered making the normal registration path refuse an incomplete library instead. That would change what existing invocations get: a library that registers today without exporting DllUnregisterServer would suddenly fail. An explicit -c leaves that decision to whoever runs the tool. I also considered letting -c combine with -u to check only the function that -u would call, but the useful answer covers all three names at once, and with that answer -u has nothing left to select. The two options therefore exclude each other, in either order, and giving both leads to the usage message and status 2, just as a repeated -u does now.

DllCanUnloadNow is the fourth function a server library can export, and I leave it out of the check. CoFreeUnusedLibraries unloads the libraries whose DllCanUnloadNow says S_OK, so a library without it probably just stays loaded. That is no reason to fail an installation, and reporting it would need a second class of result that is neither success nor failure.

The check should look names up in the same way as the real run, so that the two cannot disagree. I move the dlsym call and its "exports no" message into one helper, findEntry, which both paths use. For a missing entry point, -c then prints on standard error exactly what a real run prints. An entry point that is present gets a line on standard output in the shape of the existing result line, with "exported" in place of the code. The loop does not stop at the first missing name, because someone fixing a library wants the whole list from one run.

The end of main flushes stdout and turns a write error into status 1. The new mode also prints a result that a script may capture, so it needs the same protection: a full disk must not look like a passed check. I put that test into flushResult and call it from both places. The message stays as it is, and in main the flush still comes after the failure reason is written to standard error, so the registration path behaves as before.

Take a library libhub.so that exports DllGetClassObject and DllRegisterServer but not DllUnregisterServer. Today kinetra-regsvr -c libhub.so prints the usage line and exits with 2, because -c is an unknown option. Running it without options calls DllRegisterServer, and if that returns S_OK the result line shows 0x00000000 and the status is 0. Only a later run with -u prints "kinetra-regsvr: libhub.so exports no DllUnregisterServer" and exits with 1. With the new option, the first command prints "DllGetClassObject in libhub.so: exported" and "DllRegisterServer in libhub.so: exported", puts that same "exports no" message on standard error, and exits with 1 without having called anything.

Some limits remain. Loading a library runs its static initialisers, so -c promises only that none of the three entry points is called, and the header comment is worded that way. dlsym on a handle also searches the library's dependencies, so a name exported by a dependency counts as present; the real run has the same property, and the check should match it. A library that cannot be loaded fails before the check starts, with the existing "cannot load" message and status 1. A file whose name is literally -c can still be given after --, since options are no longer recognised at that point.

Tests should pin down a complete library under -c, with three "exported" lines and status 0, and a library missing one function, with status 1 and the message naming that function. A library whose DllRegisterServer leaves a visible trace would show that -c does not call it. On the command line, -c -u, -u -c, -c -c and -c without a library should all give status 2. The plain and -u runs should keep their present output and exit statuses.

@@ -1,8 +1,10 @@
-// kinetra-regsvr [-u] [--] LIBRARY: registers (or with -u unregisters) an in-process server
+// kinetra-regsvr [-u | -c] [--] LIBRARY: registers (or with -u unregisters) an in-process server
 // library by calling its DllRegisterServer (DllUnregisterServer), as an installer would.
 // The registry is the current one ($KINETRA_REGISTRY, else the user's). Prints the result
 // code and, on failure, the reason the library left as error information; exit status 0 on
 // success, 1 on failure, 2 for a wrong command line.
+// With -c it loads the library and checks that it exports the entry points needed to register
+// it, create its objects and unregister it, calling none of them; a missing one is a failure.
 
 #include <dlfcn.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kinetra-regsvr [-u] [--] LIBRARY\n");
+  std::fprintf(stderr, "usage: kinetra-regsvr [-u | -c] [--] LIBRARY\n");
   return 2;
 }
 
@@ -41,16 +43,48 @@
   return utf8FromBstr(text.get());
 }
 
+// Writes out the results printed so far; false, with a message, when that fails.
+bool flushResult() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "kinetra-regsvr: cannot write the result: %s\n", std::strerror(errno));
+  return false;
+}
+
+// The address of a library's entry point; null, with a message, when it exports none.
+void* findEntry(void* handle, const char* library, const char* entry) {
+  void* address = dlsym(handle, entry);
+  if (!address) std::fprintf(stderr, "kinetra-regsvr: %s exports no %s\n", library, entry);
+  return address;
+}
+
+// What -c looks for: activation calls the first, this tool the other two.
+constexpr const char* kServerEntries[] = {"DllGetClassObject", "DllRegisterServer",
+                                          "DllUnregisterServer"};
+
+// Reports on every entry point above without calling any; returns the exit status.
+int checkLibrary(void* handle, const char* library) {
+  bool complete = true;
+  for (const char* entry : kServerEntries) {
+    if (findEntry(handle, library, entry))
+      std::printf("%s in %s: exported\n", entry, library);
+    else
+      complete = false;
+  }
+  return flushResult() && complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, options = true;
+  bool unregister = false, check = false, options = true;
   const char* library = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (options && std::strcmp(argv[i], "--") == 0)
       options = false;
-    else if (options && std::strcmp(argv[i], "-u") == 0 && !unregister && !library)
+    else if (options && std::strcmp(argv[i], "-u") == 0 && !unregister && !check && !library)
       unregister = true;
+    else if (options && std::strcmp(argv[i], "-c") == 0 && !unregister && !check && !library)
+      check = true;
     else if ((options && argv[i][0] == '-') || library)
       return usage();
     else
@@ -64,12 +98,10 @@
     std::fprintf(stderr, "kinetra-regsvr: cannot load %s: %s\n", library, error.c_str());
     return 1;
   }
+  if (check) return checkLibrary(handle, library);
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  const auto call = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry));
-  if (!call) {
-    std::fprintf(stderr, "kinetra-regsvr: %s exports no %s\n", library, entry);
-    return 1;
-  }
+  const auto call = reinterpret_cast<DllRegisterServerFn>(findEntry(handle, library, entry));
+  if (!call) return 1;
   SetErrorInfo(0, nullptr);
   const HRESULT hr = call();
   std::printf("%s in %s: 0x%08X (%s)\n", entry, library, static_cast<unsigned>(hr), describe(hr));
@@ -77,9 +109,6 @@
     if (const std::string why = errorText(); !why.empty())
       std::fprintf(stderr, "kinetra-regsvr: %s\n", why.c_str());
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "kinetra-regsvr: cannot write the result: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!flushResult()) return 1;
   return FAILED(hr) ? 1 : 0;
 }
